The planning of export events is hard to follow and easy to break. One function handles both yearly Gregorian dates and per-year lunar dates. It is called with a row of seven unnamed values, two of them flags at opposite ends, so a swapped day and hour would compile. It also works out the window's bounds again for each record.

Rework this part so that the two kinds of date are placed separately, call sites show what they pass, and window facts are computed once per plan. The exported events, their order, texts and identifiers must stay exactly as they are.

AddEvents does two jobs that have little in common. For a Gregorian date it looks for the first year whose date lies in the window, pushes one event with yearly set, and returns. For a lunar date it walks the lunar years and pushes one dated event for each anniversary inside the window. The two jobs are joined only by the lunar flag in Occasion, and the Gregorian half sits inside an if block that ends with its own return.

The call sites suffer from this. A Gregorian reminder is passed as {false, s.month, false, s.day, s.hour, s.minute, false}, and a lunar one as {true, s.month, s.leap, s.day, s.hour, s.minute, false}. The reader has to count positions to know which false means lunar, which means leap and which means allDay. Worse, s.day and s.hour are both int, so swapping them still compiles and gives a wrong export without any warning.

Occasion also mixes two kinds of information. Month, leap and day decide where an event goes. Hour, minute and allDay are simply copied into the event, just as the texts are. AddEvents receives the texts as an IcsEvent and then copies three more fields into its own copy, so an event is assembled in two places.

I therefore split along that line. A draft is an IcsEvent that has everything except its date and its identifier. ReminderDraft takes the place of FillTexts and returns an event with the hour, the minute and the texts. FestivalDraft returns an all-day event with the name as its summary. After that, only the date and the identifier are left to pass to the placing code.

The placing code becomes a small class, EventPlanner, with AddYearly and AddLunar. Each takes its own date type: GregorianOccasion has a month and a day, and LunarOccasion has a month, a leap flag and a day. A Gregorian date no longer carries a leap flag that nothing reads, and the choice of calendar is visible in the name of the function being called.

I considered two free functions in place of a class. Each would need the range and the output vector as parameters, and each would compute NumberOf for both ends of the range on every call, as AddEvents does now. The class lets the constructor compute the two day numbers and the first lunar year once. The speed gain is probably negligible for a personal list of reminders. The point is that values which depend only on the window are visibly fixed for the whole plan.

Moving the LunarOf call into the constructor means that it also runs for a plan with no lunar records. According to its declaration it only returns the record of a day, and for an unsupported day its lunar fields are zero, so calling it once more often does no harm. The loop in AddLunar still starts from the same lunar year and still ends at the year of the window's last day.

The window test is currently written twice, as n < first || n > last followed by continue. InWindow states it once, as n >= first_ && n <= last_, so both ends stay included. In AddYearly the IsSupportedDate check has to stay in front of InWindow, because a date such as 29 February 2025 must be skipped before its day number is considered. The && keeps that order.

Take a window from 2024-03-10 to 2034-03-09 and the reminder "03/10 08:30Pay rent". Today the year 2024 gives a day number equal to first, which is not below it, so one event is pushed for 2024-03-10 at 8:30, yearly until 2034-03-09. With the planner, InWindow is true for the same day, the draft already holds 8 and 30, and the pushed event has the same fields.

A reminder stamped "02/29 09:00" in the same window is the more delicate case. In 2024 the date exists but lies before the first day, and in 2025 to 2027 it does not exist. Both versions therefore settle on 2028-02-29 and push a single event. A stamp of "02/31 09:00" finds no year in either version and gives no event, so the comment in the stamp parser only needs the new function name.

The festival loop currently runs over {false, true} and picks its source, its identifier kind and its day limit with the lunar flag. Since the two calendars now go to different functions, keeping that loop would need yet another branch inside it. Two plain loops read better. The solar loop comes first and uses "fs". The lunar loop follows, uses "fl" and keeps the limit of day 30, so a lunar record starting with "1231" still gives nothing.

Identifiers need care, because a calendar that imports a second export probably matches events by them. A single UidMaker still serves all four loops, For is still called once for each record that parses, except a lunar festival on day 31, and the kinds "g", "l", "fs" and "fl" are unchanged. The placing functions still append the same endings, including the date for lunar events. PlanReminderEvents also keeps its signature, so the settings code that passes its result to WriteICalendar and the command-line tool that keeps the vector need no change.

Take moves the collected vector out of the planner, which leaves the planner of no further use. That suits PlanReminderEvents, where the planner is a local variable and Take is the last call. std::move is the reason for including utility. The drafts are passed by value because the placing functions fill in the date fields on their own copy, as AddEvents does now with its copy of the texts.

As behaviour must not change, a test should compare whole plans and not just counts. One plan with all four sources should pin the order: reminders, lunar reminders, solar festivals, lunar festivals. It should include two equal reminders, a 29 February, a reminder on the window's first day, a text with two lines, and a lunar festival on day 31. For each event it should check the identifier, the date, the time, the allDay and yearly flags, and the until day.

@@ -1,10 +1,11 @@
 /*
  * Turns reminder and festival records into IcsEvent values for an export window. Gregorian
  * reminders are read from a fixed 11-column month/day hour:minute stamp, lunar ones by
- * ParseLunarStamp, and festivals from a "%2d%2d" prefix. Each record gets its texts from FillTexts
- * and an identifier from one UidMaker shared by the whole plan. AddEvents then places the occasion
- * in the window: a Gregorian date becomes one yearly event at its first occurrence, with the
- * window's end as its end, and a lunar date becomes one dated event per occurrence.
+ * ParseLunarStamp, and festivals from a "%2d%2d" prefix. Each record becomes a draft, an event that
+ * lacks only its date and identifier, and gets the identifier from one UidMaker shared by the whole
+ * plan. An EventPlanner then places the draft in the window: AddYearly makes one yearly event at
+ * the first occurrence of a Gregorian date, with the window's end as its end, and AddLunar makes
+ * one dated event per occurrence of a lunar date.
  * ExportRangeFrom builds the window those calls need.
  */
 #include "shared/reminder_export.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "calendar/lunar.h"
 #include "shared/lunar_reminder_file.h"
@@ -53,7 +55,7 @@
     const char* t = record.c_str();
     out = GregorianStamp{TwoColumns(t), TwoColumns(t + 3), TwoColumns(t + 6), TwoColumns(t + 9)};
     // The day is checked against 31 only. A date the month lacks, such as 02/31, passes here and
-    // AddEvents then finds no year for it.
+    // EventPlanner::AddYearly then finds no year for it.
     return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31 && out.hour >= 0 &&
            out.hour <= 23 && out.minute >= 0 && out.minute <= 59;
 }
@@ -80,8 +82,12 @@
     return hash;
 }
 
-// The first line of the text after the stamp, or a default summary for an empty one.
-void FillTexts(const std::string& record, GbkToUtf8Function toUtf8, IcsEvent& e) {
+// The draft of a reminder: a timed event whose summary is the first line of the text after the
+// stamp, or a default one when that line is empty.
+IcsEvent ReminderDraft(const std::string& record, int hour, int minute, GbkToUtf8Function toUtf8) {
+    IcsEvent e;
+    e.hour = hour;
+    e.minute = minute;
     std::string text = record.substr(kStampLength);
     const std::size_t lineEnd = text.find_first_of("\r\n");
     // The summary runs up to the first CR or LF, or is the whole text when there is none.
@@ -94,6 +100,16 @@
     if (lineEnd != std::string::npos) {
         e.description = toUtf8(text);
     }
+    return e;
+}
+
+// The draft of a festival: an all-day event with the festival's name.
+IcsEvent FestivalDraft(const std::string& record, GbkToUtf8Function toUtf8) {
+    IcsEvent e;
+    e.allDay = true;
+    // The name follows the four date columns.
+    e.summary = toUtf8(record.substr(4));
+    return e;
 }
 
 class UidMaker {
@@ -140,64 +156,80 @@
 
 namespace {
 
-// One date, Gregorian (yearly) or lunar (one per lunar year), with what an event needs.
-struct Occasion {
-    bool lunar;
+// A Gregorian date that comes back every year.
+struct GregorianOccasion {
+    int month;
+    int day;
+};
+
+// A lunar date that comes back every lunar year.
+struct LunarOccasion {
     int month;
     bool leap;
     int day;
-    int hour;
-    int minute;
-    bool allDay;
-};
-
-void AddEvents(const Occasion& o, const std::string& uid, const IcsEvent& texts,
-               const ExportRange& range, std::vector<IcsEvent>& events) {
-    const int first = NumberOf(range.first);
-    const int last = NumberOf(range.last);
-    // Carries the texts; the date fields are overwritten for each event pushed.
-    IcsEvent e = texts;
-    e.hour = o.hour;
-    e.minute = o.minute;
-    e.allDay = o.allDay;
-    if (!o.lunar) {
-        // Only the first year whose date falls in the window gives an event, which repeats yearly
-        // until the window's last day, so later years are not visited.
-        for (int year = range.first.year; year <= range.last.year; ++year) {
-            // 29 February outside leap years, or a day the month lacks, is skipped.
-            if (!IsSupportedDate(year, o.month, o.day)) {
-                continue;
-            }
-            const int n = DayNumber(year, o.month, o.day);
-            if (n < first || n > last) {
-                continue;
-            }
+};
+
+// Places drafts in the export window and collects the dated events. What depends on the window
+// alone is worked out once, in the constructor.
+class EventPlanner {
+  public:
+    explicit EventPlanner(const ExportRange& range)
+        : range_(range), first_(NumberOf(range.first)), last_(NumberOf(range.last)),
+          firstLunarYear_(
+              LunarOf(range.first.year, range.first.month, range.first.day).lunarYear) {}
+
+    // Both fill in the identifier and the date of the draft `e`.
+    void AddYearly(const GregorianOccasion& o, const std::string& uid, IcsEvent e);
+    void AddLunar(const LunarOccasion& o, const std::string& uid, IcsEvent e);
+
+    // The events in the order they were added. This is the last call on a planner.
+    std::vector<IcsEvent> Take() { return std::move(events_); }
+
+  private:
+    bool InWindow(const GregorianDay& d) const {
+        const int n = NumberOf(d);
+        return n >= first_ && n <= last_;
+    }
+
+    ExportRange range_;
+    int first_; // day number of the window's first day
+    int last_;  // day number of the window's last day
+    int firstLunarYear_;
+    std::vector<IcsEvent> events_;
+};
+
+// Only the first year whose date falls in the window gives an event, which repeats yearly until
+// the window's last day, so later years are not visited.
+void EventPlanner::AddYearly(const GregorianOccasion& o, const std::string& uid, IcsEvent e) {
+    for (int year = range_.first.year; year <= range_.last.year; ++year) {
+        const GregorianDay date{year, o.month, o.day};
+        // 29 February outside leap years, or a day the month lacks, is skipped.
+        if (IsSupportedDate(year, o.month, o.day) && InWindow(date)) {
             e.uid = uid + "@lunavis";
             e.year = year;
             e.month = o.month;
             e.day = o.day;
             e.yearly = true;
-            e.untilYear = range.last.year;
-            e.untilMonth = range.last.month;
-            e.untilDay = range.last.day;
-            events.push_back(e);
+            e.untilYear = range_.last.year;
+            e.untilMonth = range_.last.month;
+            e.untilDay = range_.last.day;
+            events_.push_back(e);
             return;
         }
-        return;
-    }
-    // Starts from the lunar year running on the first day, so that year's anniversary is tried
-    // too.
-    const LunarDate from = LunarOf(range.first.year, range.first.month, range.first.day);
-    for (int lunarYear = from.lunarYear; lunarYear <= range.last.year; ++lunarYear) {
+    }
+}
+
+// Starts from the lunar year running on the first day, so that year's anniversary is tried too.
+void EventPlanner::AddLunar(const LunarOccasion& o, const std::string& uid, IcsEvent e) {
+    for (int lunarYear = firstLunarYear_; lunarYear <= range_.last.year; ++lunarYear) {
         GregorianDay due{};
         // False means the date gives no anniversary in that lunar year, and the year is skipped.
         if (!LunarAnniversaryIn(lunarYear, o.month, o.leap, o.day, due)) {
             continue;
         }
-        const int n = NumberOf(due);
         // Anniversaries outside the window are dropped, for example that of the first lunar year
         // when it falls before the first day.
-        if (n < first || n > last) {
+        if (!InWindow(due)) {
             continue;
         }
         char date[16];
@@ -207,7 +239,7 @@
         e.year = due.year;
         e.month = due.month;
         e.day = due.day;
-        events.push_back(e);
+        events_.push_back(e);
     }
 }
 
@@ -226,42 +258,40 @@
 
 std::vector<IcsEvent> PlanReminderEvents(const ExportSources& sources, const ExportRange& range,
                                          GbkToUtf8Function toUtf8) {
-    std::vector<IcsEvent> events;
+    EventPlanner planner(range);
     UidMaker uids;
     for (const std::string& record : sources.reminders) {
         GregorianStamp s{};
         if (ParseGregorianStamp(record, s)) {
-            IcsEvent texts;
-            FillTexts(record, toUtf8, texts);
-            AddEvents({false, s.month, false, s.day, s.hour, s.minute, false},
-                      uids.For("g", record), texts, range, events);
+            planner.AddYearly({s.month, s.day}, uids.For("g", record),
+                              ReminderDraft(record, s.hour, s.minute, toUtf8));
         }
     }
     for (const std::string& record : sources.lunarReminders) {
         LunarStamp s{};
         if (ParseLunarStamp(record.c_str(), s)) {
-            IcsEvent texts;
-            FillTexts(record, toUtf8, texts);
-            AddEvents({true, s.month, s.leap, s.day, s.hour, s.minute, false},
-                      uids.For("l", record), texts, range, events);
+            planner.AddLunar({s.month, s.leap, s.day}, uids.For("l", record),
+                             ReminderDraft(record, s.hour, s.minute, toUtf8));
         }
     }
     // Solar festivals come first, then lunar ones, all sharing the same UidMaker.
-    for (const bool lunar : {false, true}) {
-        for (const std::string& record : lunar ? sources.lunarFestivals : sources.solarFestivals) {
-            int month = 0;
-            int day = 0;
-            // A lunar festival on day 31 gives no event.
-            if (ParseFestival(record, month, day) && (!lunar || day <= 30)) {
-                IcsEvent texts;
-                // The name follows the four date columns.
-                texts.summary = toUtf8(record.substr(4));
-                AddEvents({lunar, month, false, day, 0, 0, true},
-                          uids.For(lunar ? "fl" : "fs", record), texts, range, events);
-            }
-        }
-    }
-    return events;
+    for (const std::string& record : sources.solarFestivals) {
+        int month = 0;
+        int day = 0;
+        if (ParseFestival(record, month, day)) {
+            planner.AddYearly({month, day}, uids.For("fs", record), FestivalDraft(record, toUtf8));
+        }
+    }
+    for (const std::string& record : sources.lunarFestivals) {
+        int month = 0;
+        int day = 0;
+        // A lunar festival on day 31 gives no event.
+        if (ParseFestival(record, month, day) && day <= 30) {
+            planner.AddLunar({month, false, day}, uids.For("fl", record),
+                             FestivalDraft(record, toUtf8));
+        }
+    }
+    return planner.Take();
 }
 
 } // namespace luna
